The page comparison behind the preview tests, `UnmatchedPixels`, repeats work for every pixel that depends only on the pixel's column or row. This includes testing its distance to the cell edges and looking up image rows. On a full A4 page that adds up to millions of redundant steps, and the comparison runs over the page in both directions. Make it cheaper while every count stays exactly as it is today. Since the page tests rely on those counts, also pin down what the comparison counts: the one-pixel tolerance, the grey tolerance and the strip left out around cell edges.

`UnmatchedPixels` converts both pictures to `Format_Grayscale8` and then runs the `unmatched` lambda twice, once in each direction. For each pixel the lambda first asks `nearEdge(c, r)` whether the pixel lies within two of a cell edge. If it does not, the lambda looks for a grey value within 85 among the nine pixels around the same place in the other picture. The result is right, but the work is arranged badly for a whole page.

The main waste is in `nearEdge`. Its first loop depends only on `c` and its second only on `r`, yet both run for each pixel that is not near a column edge. With the 3 × 8 test sheet, a pixel away from every edge costs four column tests and nine row tests, all in floating point. An A4 page at 96 dpi is 794 by 1123 pixels, or 891,662 pixels. The thirteen tests therefore come to nearly 11.6 million per direction at most, and the answers repeat for every pixel of the same column or row.

The second waste is `constScanLine`. The lambda calls it once per compared pixel for `x`, and once more for every probe into `y`. The row pointers do not change while `c` runs along a row, so they only need to be fetched once per row. These are function calls into Qt inside the innermost loop, which the compiler probably cannot hoist by itself.

Because the two halves of `nearEdge` are joined by a plain or, the pixels that get compared are exactly the kept columns crossed with the kept rows. I therefore compute the kept coordinates of each side once per direction, in a helper called `PixelsOffCellEdges`, and iterate over those two lists. The edge test disappears from the pixel loop altogether. On the same page, building both lists takes at most 794 × 4 plus 1123 × 9 tests, which is 13,283.

I considered a flag per column and row, checked inside the loops. That would also remove the repeated arithmetic, but it leaves a branch per pixel and needs two containers of flags to be indexed. A list of coordinates is shorter to use and says directly which pixels count. Computing the lists in the caller and passing them in would save very little more, because they are already tiny next to the pixel work, and it would complicate the signature.

The arithmetic has to stay the same to the last bit, because a coordinate sitting almost exactly two pixels from an edge could otherwise change sides. The sheet's lengths are `float`, and today the sum and product are formed in `float` before the multiplication by the `double` scale. The helper takes `margin` and `step` as `float` for that reason, and keeps the comparison `<= 2` and the loop up to and including `cells`, so the closing edge of the last cell is still left out.

For the search I fetch up to three rows of `y` for each kept row of `x`: the ones above, at and below it. A row outside the other picture stays null and is skipped, and the column bounds are still checked per probe. The lists are built from the dimensions of `x` inside the lambda, so pictures of different sizes are handled as before. The probes run in the same order, and a pixel is still counted once when none of them matches.

I also thought about probing the pixel at the same place first, since that is where a match is most likely at the edge of a glyph. In a plain white or black area the very first probe already matches, whichever neighbour it is, so the gain would be limited to a small share of the page. It would need an extra branch and I leave it out. Stopping the count at a limit would be faster still for bad pages, but a failing test would then no longer report how far apart the pages are.

Two examples show the values. Take a blank page and the same page with one black pixel at column 263, row 100. The edge between the first two columns lies at 70 mm, which is about 264.57 pixels, so column 263 is 1.57 away: `nearEdge` rejects it today, and the new column list does not contain it, giving 0 both ways. With the pixel at column 262 the distance is 2.57. The pixel is compared, finds only white around it, and both versions return 1.

The comparison is itself a measuring tool, and a mistake in it would be quiet: if it left out too much, the page test would simply pass more easily. For that reason I add a test on pictures made by hand. They are created as `Format_Grayscale8` and written through `scanLine`, so no colour conversion can blur the boundary values.

The test fixes each rule from both sides. Black dots one pixel apart diagonally give 0, and two pixels apart they give 2, because each dot is unmatched in its own direction. Against white, a grey of 170 differs by 85 and matches, while 169 differs by 86 and counts as 1, whichever picture comes first. Columns 263 and 262 cover the column edge as above. Rows 140 and 139 do the same for the row edge at 37.5 mm, about 141.73 pixels.

`UnmatchedPixels` keeps its signature and its meaning, so the page test that follows, which probably calls it for each page, needs no change. The comment above it remains true as well, since the outlines are still left out by the same two-pixel rule. I include `<array>` and `<vector>` directly, because the function now names both containers itself. I claim no particular speed-up for the whole test, because rendering the pages probably takes a good share of its time too.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -191,6 +194,20 @@
     EXPECT_EQ(w.cboReduce->currentText(), QStringLiteral("50%"));
 }
 
+// The pixels along one side of a page (`length` long, at 96 dpi) that are more than two away from
+// every cell edge crossing it: edges every `step` mm from `margin` mm on, the last cell's included.
+std::vector<int> PixelsOffCellEdges(int length, float margin, float step, int cells) {
+    const double pxPerMm = 96 / 25.4;
+    std::vector<int> off;
+    for (int p = 0; p < length; ++p) {
+        bool nearEdge = false;
+        for (int i = 0; i <= cells && !nearEdge; ++i)
+            nearEdge = std::abs(p - (margin + step * i) * pxPerMm) <= 2;
+        if (!nearEdge) off.push_back(p);
+    }
+    return off;
+}
+
 // Pixels of one grey picture that no pixel of the other matches, within a third of the grey
 // scale, at the same place or one pixel beside it (the two drawings place every edge within the
 // rounding of a pixel). The label outlines, which only the preview draws, are left out: pixels
@@ -198,32 +215,57 @@
 int UnmatchedPixels(const QImage& a, const QImage& b, const SheetSettings& s) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    const double pxPerMm = 96 / 25.4;
-    auto nearEdge = [&](int c, int r) {
-        for (int i = 0; i <= s.Cols; ++i)
-            if (std::abs(c - (s.LeftMargin + (s.Width + s.HPitch) * i) * pxPerMm) <= 2) return true;
-        for (int i = 0; i <= s.Rows; ++i)
-            if (std::abs(r - (s.TopMargin + (s.Height + s.VPitch) * i) * pxPerMm) <= 2) return true;
-        return false;
-    };
     auto unmatched = [&](const QImage& x, const QImage& y) {
+        const std::vector<int> columns =
+            PixelsOffCellEdges(x.width(), s.LeftMargin, s.Width + s.HPitch, s.Cols);
+        const std::vector<int> rows =
+            PixelsOffCellEdges(x.height(), s.TopMargin, s.Height + s.VPitch, s.Rows);
         int n = 0;
-        for (int r = 0; r < x.height(); ++r)
-            for (int c = 0; c < x.width(); ++c) {
-                if (nearEdge(c, r)) continue;
-                const int v = x.constScanLine(r)[c];
+        for (const int r : rows) {
+            const uchar* line = x.constScanLine(r);
+            // The other picture's rows above, at and below r; null outside it.
+            std::array<const uchar*, 3> around{};
+            for (int i = 0; i < 3; ++i) {
+                const int rr = r - 1 + i;
+                if (rr >= 0 && rr < y.height()) around[size_t(i)] = y.constScanLine(rr);
+            }
+            for (const int c : columns) {
+                const int v = line[c];
                 bool found = false;
-                for (int dr = -1; dr <= 1 && !found; ++dr)
-                    for (int dc = -1; dc <= 1 && !found; ++dc) {
-                        const int rr = r + dr, cc = c + dc;
-                        if (rr < 0 || cc < 0 || rr >= y.height() || cc >= y.width()) continue;
-                        found = std::abs(v - int(y.constScanLine(rr)[cc])) <= 85;
-                    }
+                for (const uchar* other : around)
+                    for (int cc = c - 1; other && cc <= c + 1 && !found; ++cc)
+                        found = cc >= 0 && cc < y.width() && std::abs(v - int(other[cc])) <= 85;
                 n += !found;
             }
+        }
         return n;
     };
     return unmatched(ga, gb) + unmatched(gb, ga);
+}
+
+// The page comparison itself, on white pages with one dot each.
+TEST(frmPreView, ThePageComparisonCountsDotsWithoutAMatch) {
+    const SheetSettings s = Sheet3x8();
+    auto dotted = [](int x, int y, int grey) {
+        QImage page(PagePixels(210, 1), PagePixels(297, 1), QImage::Format_Grayscale8);
+        page.fill(255u);
+        page.scanLine(y)[x] = uchar(grey);
+        return page;
+    };
+    const QImage blank = dotted(100, 100, 255);
+    const QImage dot = dotted(100, 100, 0);
+    // One pixel beside is a match, two are not: then each dot counts in its own picture.
+    EXPECT_EQ(UnmatchedPixels(dot, dotted(101, 101, 0), s), 0);
+    EXPECT_EQ(UnmatchedPixels(dot, dotted(102, 100, 0), s), 2);
+    // A third of the grey scale, whichever picture has the dot.
+    EXPECT_EQ(UnmatchedPixels(blank, dotted(100, 100, 170), s), 0);
+    EXPECT_EQ(UnmatchedPixels(blank, dotted(100, 100, 169), s), 1);
+    EXPECT_EQ(UnmatchedPixels(dotted(100, 100, 169), blank, s), 1);
+    // Cell edges at column 264.57 and row 141.73: within two pixels nothing counts.
+    EXPECT_EQ(UnmatchedPixels(blank, dotted(263, 100, 0), s), 0);
+    EXPECT_EQ(UnmatchedPixels(blank, dotted(262, 100, 0), s), 1);
+    EXPECT_EQ(UnmatchedPixels(blank, dotted(100, 140, 0), s), 0);
+    EXPECT_EQ(UnmatchedPixels(blank, dotted(100, 139, 0), s), 1);
 }
 
 TEST(frmPreView, EveryPageIsThePrintedPage) {
